The caption tabs on the record pages are only painted. Clicking a field's caption does nothing for the field under it, although people expect a label to lead to its input. When a page is too narrow for a label that the user named in the catalogue, the rest of the label cannot be read anywhere on the page.

Make the caption over a field box behave like a real label. A left click on it should put the focus in the box's first field and bring that field into view. Resting the mouse on a shortened caption should show the whole label. The painted look must stay as it is.

The canvas of a record page overrides only paintEvent. The controls are real child widgets, but the caption over each box is pixels that PaintFieldBox draws through PaintCaptionTab. Qt therefore knows of no connection between a caption and the control below it, such as a QLabel would have with its buddy.

Two things follow from that. A press on a caption reaches QWidget's default mousePressEvent, which ignores it, so the field does not get the focus. Qt's scroll area takes focus on a click, so the press probably even moves the focus out of the field where the user was typing and onto the page itself.

The second consequence concerns long labels. PaintFieldBox asks CaptionTabWidth for a width of at most rc.width() - 11, so a long label gets a tab narrower than its text. PaintCaptionTab then probably clips the text to that tab. The labels are names that the user gives to the fields in the catalogue, so their length is not under the program's control. The canvas offers no tooltip, and the cut part stays unreadable unless the window is made wider.

I considered replacing the painted tabs with QLabel children that have buddies. That would give the click behaviour, but the gradient, the mark and the two-tone text would have to move into a widget, and the pages' layout code would have to place those widgets as well. The general page also calls PaintCaptionTab and CaptionTabWidth directly for rows that it draws itself, so the painting functions have to stay in any case. Letting the canvas answer the mouse for the tabs that it already paints is the smaller and safer way.

CCanvas is the right place for this. It is a private nested class, so it can read m_boxes, and it already receives the events. It needs no new declaration in the class that the pages derive from. The boxes in m_boxes are the ones PaintCanvas draws, so hit testing against them follows every new layout without any extra bookkeeping.

The main risk is that the painted tab and the clickable tab drift apart. Today PaintFieldBox works out the tab rectangle inline. I move that calculation into CaptionRect, which both PaintFieldBox and the hit test call, and the 11 pixels kept free become the constant kTabRightGap. The choice between ItemLabel and strLabel, which PaintCanvas makes inline, moves into CCanvas::BoxLabel for the same reason. The measured width depends on the text, so both sides must use the same text.

To tell whether a label is cut, I need the width it would like to have before the maximum applies. FullCaptionWidth returns that, and CaptionTabWidth becomes the same minimum and maximum around it. Its results do not change: an empty label still gives 12 where there is room, and a negative maximum still gives 0. The pages that size their own tabs with CaptionTabWidth therefore get the numbers they get now.

Take a box at (5, 5) that is 290 pixels wide, with a label 40 pixels wide. The tab is 54 wide under the present lines and under the new ones, and it covers x from 5 to 58 and y from 5 to 19. A left press at (20, 10) does nothing for the field today. With the new lines BoxOfTabAt finds this box, FirstFieldIn finds its control, and the control receives the focus. No tooltip appears, because 54 is not more than the tab's 54.

Now give the same box a label 300 pixels wide. The full width is 314, but the tab may take only 279, so after the 12 pixels for the mark only 267 remain for 300 pixels of text. Today the rest is lost to the user. With the new lines 314 exceeds 279, and resting the mouse on the tab shows the entire label. I pass the tab's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the tab.

A FieldBox does not say which control belongs to it, and adding a member would change a type that the pages fill in. I look the field up by geometry instead: the topmost widget whose centre lies in the box and which accepts focus by click, and the leftmost one at equal height. The search goes to any depth, because a control may be a plain container around the widget that really takes the input; whether the date pickers are built that way still has to be checked. Popup windows that belong to a combo box are skipped by comparing window().

Some boxes may hold only painted contents, since PaintBoxContents exists for that. For such a box FirstFieldIn returns null, and the press goes to the base class as it does today. The same happens with other mouse buttons, with presses outside a tab, and when the only field in the box is disabled. Rows that a page draws inside a box with its own tabs are not in m_boxes as captions, so they keep their present behaviour.

For the focus I use Qt::MouseFocusReason. A shortcut reason, as label buddies use, would select the entire text of a line edit, and the next key typed would then replace it. With the mouse reason the field keeps its cursor and selection. A caption can be visible at the lower edge of the viewport while its field is still below it, so I also call ensureWidgetVisible. Otherwise the user would type into a field that is off the screen.

QToolTip guesses whether a text is rich text. A label is free text, so one that contains something like a tag could be interpreted instead of shown. I escape the label and wrap it in a paragraph with preserved white space, which shows it literally and on one line. A tooltip event that the canvas does not answer still goes to QWidget::event, so a tooltip set in the ordinary way keeps working.

A test should send a left press to the middle of a caption and check that the box's control has the focus. It should also check that a right press, or a press beside the tab, leaves the focus alone. For the tooltip, a page narrow enough to cut a label should produce a tip containing that label, and a wide page should produce none. CaptionTabWidth deserves checks for an empty label, a negative maximum and a maximum below the full width, because its body is rearranged. A comparison of PaintFieldBox's output before and after the change would confirm that the painted look is the same.

@@ -2,8 +2,8 @@
  * Gives record pages their common frame: a scroll area whose canvas holds the field controls and
  * paints the labelled boxes behind them. OnInitialUpdate takes the record from the frame and calls
  * the page's LoadRecord, which has to end in LoadDone; later edits report through NotifyModified.
- * Each resize asks LayoutFields for the boxes and keeps them in m_boxes, which painting then
- * reads, so boxes and controls stay in step.
+ * Each resize asks LayoutFields for the boxes and keeps them in m_boxes, which painting and the
+ * mouse handling of the caption tabs then read, so boxes, captions and controls stay in step.
  */
 #include "detail/record_page.h"
 
@@ -18,9 +18,12 @@
 #include "res/image_ids.h"
 #include "res/messages.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,23 @@
 const QColor kTabBottom(82, 81, 82);
 // The label starts this far into its tab, after the mark.
 constexpr int kTabTextLeft = 12;
+// At least this much stays free between a box's tab and the box's right edge.
+constexpr int kTabRightGap = 11;
+
+// The width a tab needs to show its label uncut.
+int FullCaptionWidth(const QString& strLabel)
+{
+    const int nText = QFontMetrics(UiFont(13)).horizontalAdvance(strLabel);
+    return nText + kTabTextLeft + (strLabel.isEmpty() ? 0 : 2);
+}
+
+// The caption tab of a field box at rcBox. Painting and the mouse both take it from here, so a
+// click counts exactly where the tab is seen.
+QRect CaptionRect(const QRect& rcBox, const QString& strLabel)
+{
+    const int nTab = CaptionTabWidth(strLabel, rcBox.width() - kTabRightGap);
+    return QRect(rcBox.left(), rcBox.top(), nTab, CRecordPage::kCaptionHeight);
+}
 
 } // namespace
 
@@ -61,8 +81,7 @@
 // nothing.
 int CaptionTabWidth(const QString& strLabel, int nMaxWidth)
 {
-    const int nText = QFontMetrics(UiFont(13)).horizontalAdvance(strLabel);
-    return std::max(0, std::min(nText + kTabTextLeft + (strLabel.isEmpty() ? 0 : 2), nMaxWidth));
+    return std::max(0, std::min(FullCaptionWidth(strLabel), nMaxWidth));
 }
 
 void PaintCaptionTab(QPainter& painter, const QRect& rcTab, const QString& strLabel, bool bMark)
@@ -108,19 +127,48 @@
     painter.setPen(Qt::white);
     painter.drawRect(rcFrame.adjusted(1, 1, -2, -2));
     painter.restore();
-    // Keeps at least 11 pixels free between the tab and the box's right edge.
-    const int nTab = CaptionTabWidth(strLabel, rc.width() - 11);
-    PaintCaptionTab(painter, QRect(rc.left(), rc.top(), nTab, CRecordPage::kCaptionHeight), strLabel, true);
-}
-
-// The page's contents: its controls over a painted background.
+    PaintCaptionTab(painter, CaptionRect(rc, strLabel), strLabel, true);
+}
+
+// The page's contents: its controls over a painted background. The caption tabs are painted too
+// and are no widgets, so the canvas answers the mouse for them: a left press on a tab goes to the
+// box's first field, and a tab too narrow for its label shows the whole label as a tooltip.
 class CRecordPage::CCanvas : public QWidget {
 public:
     // Made without a parent; setWidget in the page's constructor hands it to the scroll area,
     // which then owns it.
     explicit CCanvas(CRecordPage* pPage) : QWidget(nullptr), m_pPage(pPage) {}
 
+    // The label on a box's tab. An item id of 0 marks a box that brings its own.
+    static QString BoxLabel(const CRecordPage& page, const FieldBox& box)
+    {
+        return box.nItemID ? page.ItemLabel(box.nItemID) : box.strLabel;
+    }
+
 protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShowCutLabel(static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QWidget::event(pEvent);
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        const FieldBox* pBox = pEvent->button() == Qt::LeftButton ? BoxOfTabAt(pEvent->pos()) : nullptr;
+        QWidget* pField = pBox ? FirstFieldIn(pBox->rc) : nullptr;
+        if (!pField) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        // The mouse reason leaves a text field's cursor and selection alone; a shortcut reason
+        // would select all its text, which the next key would then replace.
+        pField->setFocus(Qt::MouseFocusReason);
+        // The tab can be in view while its field is still below the viewport's edge.
+        m_pPage->ensureWidgetVisible(pField);
+        pEvent->accept();
+    }
+
     void paintEvent(QPaintEvent* pEvent) override
     {
         QPainter painter(this);
@@ -128,6 +176,61 @@
     }
 
 private:
+    // The box whose caption tab lies at pt, or null.
+    const FieldBox* BoxOfTabAt(const QPoint& pt) const
+    {
+        for (const FieldBox& box : m_pPage->m_boxes) {
+            // The box is tested first, so that only one label has to be looked up and measured.
+            if (box.rc.contains(pt) && CaptionRect(box.rc, BoxLabel(*m_pPage, box)).contains(pt))
+                return &box;
+        }
+        return nullptr;
+    }
+
+    // The topmost field in a box that a click can focus, the leftmost of those at one height; null
+    // for a box without one. The search goes to any depth, since a control may be a plain widget
+    // around the one that takes the input.
+    QWidget* FirstFieldIn(const QRect& rcBox) const
+    {
+        QWidget* pFirst = nullptr;
+        QPoint ptFirst;
+        const auto widgets = findChildren<QWidget*>();
+        for (QWidget* pWidget : widgets) {
+            // A combo box's popup is a child too, but a window of its own.
+            if (pWidget->window() != window() || !pWidget->isVisibleTo(this) || !pWidget->isEnabled())
+                continue;
+            if ((pWidget->focusPolicy() & Qt::ClickFocus) == 0)
+                continue;
+            const QPoint pt = pWidget->mapTo(this, QPoint(0, 0));
+            if (!rcBox.contains(QRect(pt, pWidget->size()).center()))
+                continue;
+            if (!pFirst || pt.y() < ptFirst.y() || (pt.y() == ptFirst.y() && pt.x() < ptFirst.x())) {
+                pFirst = pWidget;
+                ptFirst = pt;
+            }
+        }
+        return pFirst;
+    }
+
+    // Shows the whole label of the tab under the mouse when the tab cuts it; false when there is
+    // no such tab.
+    bool ShowCutLabel(const QHelpEvent* pEvent)
+    {
+        const FieldBox* pBox = BoxOfTabAt(pEvent->pos());
+        if (!pBox)
+            return false;
+        const QString strLabel = BoxLabel(*m_pPage, *pBox);
+        const QRect rcTab = CaptionRect(pBox->rc, strLabel);
+        if (strLabel.isEmpty() || FullCaptionWidth(strLabel) <= rcTab.width())
+            return false;
+        // The label is the user's own text: escaped, so that nothing in it is taken for markup.
+        const QString strTip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strLabel.toHtmlEscaped());
+        // The tip goes when the mouse leaves rcTab.
+        QToolTip::showText(pEvent->globalPos(), strTip, this, rcTab);
+        return true;
+    }
+
     CRecordPage* m_pPage;
 };
 
@@ -252,8 +355,7 @@
 {
     PaintPageBackground(painter, m_pCanvas->rect());
     for (const FieldBox& box : m_boxes) {
-        // An item id of 0 marks a box that brings its own label.
-        PaintFieldBox(painter, box.rc, box.nItemID ? ItemLabel(box.nItemID) : box.strLabel);
+        PaintFieldBox(painter, box.rc, CCanvas::BoxLabel(*this, box));
         // Comes after the frame, so what a page draws here lies over it.
         PaintBoxContents(painter, box);
     }
